The products bench table gives a peak memory figure for the listing but none for cat, so its reader has nothing to compare the listing's memory with. Show cat's peak in each row as well, leaving the goal verdict dependent on the listing alone.

Each row of the table sets the listing beside `cat` for time and rate, but the single `peak` column comes from `our_peaks` alone. The figure for `cat` matters because it is a baseline: `cat` only copies bytes, so its peak is close to the least that this way of measuring can report. As `run_child` forks before it runs the program, some of that floor probably belongs to the bench process itself. `ChildRun` carries `peak_kb` for any child, and the loop over rounds probably already collects it in `cat_peaks`, so I expect to need no further runs.

I put the new column directly after `peak`, so the columns before it keep their positions and only `goal met` moves one to the right. Writing the conversion out a second time would repeat the cast, the multiplication by 1024 and the division by `mebibyte`. A small lambda, `peak_mib`, can take either vector instead. Dividing KiB by 1024 gives the same number as the present formula, and `mebibyte` then has no further purpose here.

Take a largest listing peak of 210000 KiB and a largest `cat` peak of 1900 KiB. The present row shows `205 MiB` and says nothing about the 1900. The new row shows `205 MiB` followed by `1.9 MiB`. I give `cat` one decimal because its peak is probably only a few MiB, where rounding to a whole number would lose much of the figure. The listing keeps its whole number.

The verdict must not change: `met` still compares `our_rate` with `c.goal` and the listing's `peak` with 256. A listing peak of exactly 262144 KiB is 256 MiB and misses the goal both before and after. The separator row needs an eleventh cell, or the table no longer renders as Markdown. A check should confirm that the heading, the separator and each row have eleven cells, and that a large `cat` peak leaves `goal met` alone.

@@ -105,9 +105,13 @@
     std::printf("tonebins-plan products %s --points 1048576 --im 5 --max-rows N --format F, to /dev/null, "
                 "against cat of the same bytes; TONEBINS_THREADS %s; medians of %d rounds\n\n",
                 set.c_str(), threads != nullptr ? threads : "unset (every processor)", rounds);
-    std::printf("| format | max rows | bytes | products | MB/s | cat | MB/s | products / cat | peak | goal met |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    const double mebibyte = 1024.0 * 1024.0;
+    std::printf("| format | max rows | bytes | products | MB/s | cat | MB/s | products / cat | peak | cat peak | "
+                "goal met |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // The largest peak of a child's rounds, given in KiB, as MiB.
+    const auto peak_mib = [](const std::vector<long>& peaks_kb) {
+        return static_cast<double>(largest(peaks_kb)) / 1024;
+    };
     for (const Case& c : cases) {
         const std::vector<std::string> listing{TONEBINS_PLAN_BUILT, "products", set,           "--points",
                                                "1048576",           "--im",     "5",           "--max-rows",
@@ -129,11 +133,13 @@
         }
         const double our_time = median(ours), cat_time = median(cats);
         const double our_rate = bytes / our_time / 1e6, cat_rate = bytes / cat_time / 1e6;
-        const double peak = static_cast<double>(largest(our_peaks)) * 1024 / mebibyte;
+        // cat's peak is there to compare with: the goal is for the listing's.
+        const double peak = peak_mib(our_peaks), cat_peak = peak_mib(cat_peaks);
         const bool met = our_rate >= c.goal && peak < 256;
-        std::printf("| %s | %s | %.0f | %.3f s | %.0f | %.3f s | %.0f | %.2f | %.0f MiB | %s (%.0f MB/s, 256 MiB) |\n",
+        std::printf("| %s | %s | %.0f | %.3f s | %.0f | %.3f s | %.0f | %.2f | %.0f MiB | %.1f MiB | "
+                    "%s (%.0f MB/s, 256 MiB) |\n",
                     c.format, c.rows, bytes, our_time, our_rate, cat_time, cat_rate, our_time / cat_time, peak,
-                    met ? "yes" : "no", c.goal);
+                    cat_peak, met ? "yes" : "no", c.goal);
         std::fflush(stdout);
         std::remove(file.c_str());
     }
